The filter weight tests check each listed point only as written, so a filter that mishandles one sign of an offset, or treats x and y differently, can still pass. The box, for example, is never checked at its negative x edge. The triangle is also checked only with both widths equal to 1, so confusing its two widths would go unnoticed. Please have every listed weight also hold when either offset changes sign and when the axes are exchanged along with their widths, and cover the triangle with unequal widths, including its peak and its edge.

The Weights test walks the points of a FilterCase and compares c.filter at each one with the expected value, to within 1e-6. It only evaluates the exact offsets that someone wrote down. The standard filters are centred and even in both offsets, so each listed value also fixes the weight at several other points, and the test currently makes no use of that.

The box shows what slips through. Its list has 0.5 in x with width 1, expecting 0, and -0.5 in y with width 1, also expecting 0. It has no point on the negative x edge. Suppose RiBoxFilter compared x with half the width without taking the absolute value of x. Then (0.5, 0) would still give 0, and the listed point with x at -0.9 and width 2 would still give 1, because it lies inside the box anyway. Under the present lines that mistake passes. Once signs are flipped, (0.5, 0, 1, 1) also produces (-0.5, 0, 1, 1), where the faulty filter returns 1 and the expected value is 0.

The triangle has a second gap, because all four of its points use widths of 1 by 1. A version that divided x by ywidth and y by xwidth would return the same four numbers. Reflection alone cannot expose this, since exchanging two equal widths changes nothing. It needs points with unequal widths, and I choose 4 by 1. At (1, 0) the offset is half of the half-width 2, so the weight is 0.5, just as it is at (0.25, 0) with width 1. With the widths confused, x at 1 would lie beyond a half-width of 0.5 and the result would be 0. I also add the centre, where the weight is 1 and which the triangle list lacks today, and the edge at (2, 0), where it is 0.

I could write the mirrored points into the tables by hand, but that multiplies the entries and buries the interesting values among copies. It also leaves the next person who adds a point to remember its mirrors. Generating them from each Weight keeps the tables short and covers future points automatically. The helper, Reflections, combines both signs of each offset and, for each combination, adds the point with x and y exchanged. The widths must be exchanged with the offsets, otherwise a box point such as (-0.9, 1.9, 2, 4) would become a different question: x at 1.9 lies outside a width of 2, whereas the correct exchange gives (1.9, -0.9, 4, 2), which is still inside.

The reflected points are compared with the weight in the table, not with what the filter returns at the listed point. Comparing a filter with itself would establish symmetry only, and the tolerance would then apply to the difference between two computed values. Using w.expected keeps every check tied to a known number.

I keep Weights as its own test and put the reflections in a second one. If only the second fails, the filter is right at the listed points and wrong in its symmetry, which is a useful distinction. Both need the same comparison and the same message, so I move those into ExpectWeight. The tolerance remains 1e-6, and a failure still prints the filter name and the four arguments, which for a reflection are the reflected ones, so the offending call can be read directly.

Zero offsets deserve a thought. Multiplying 0 by -1 gives negative zero, which compares equal to zero and squares to zero, so a filter written with ordinary comparisons and arithmetic should not care. A failure message may show -0, which is harmless. Points with a zero offset also yield some duplicates, and the centre yields only repeats of itself when the widths match. Removing them would cost more code than the few extra calls, so I leave them in.

Points exactly on an edge are safe to reflect too. The values 0.5 and 2 and their negatives are exact in floating point, and negation introduces no rounding. The comment above the tables already says the box weight is 0 at exactly half the width, without favouring a side. That comment should also explain the new triangle values and say that mirrored entries are unnecessary.

@@ -17,6 +17,20 @@
     double expected;
 };
 
+// The points that must share w's weight: both signs of each offset, and the same four with the x
+// and y axes exchanged, widths included. w itself is among them, and points with a zero offset
+// repeat.
+std::vector<Weight> Reflections(const Weight &w) {
+    std::vector<Weight> points;
+    for (RtFloat sx : {1.0f, -1.0f}) {
+        for (RtFloat sy : {1.0f, -1.0f}) {
+            points.push_back({sx * w.x, sy * w.y, w.xwidth, w.ywidth, w.expected});
+            points.push_back({sy * w.y, sx * w.x, w.ywidth, w.xwidth, w.expected});
+        }
+    }
+    return points;
+}
+
 struct FilterCase {
     const char *name;
     RtFilterFunc filter;
@@ -29,27 +43,49 @@
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// Every point of a case is checked to within 1e-6, and a failure names the filter and all four
-// arguments.
+// Checks one point to within 1e-6; a failure names the filter and all four arguments.
+void ExpectWeight(const FilterCase &c, const Weight &w) {
+    EXPECT_NEAR(c.filter(w.x, w.y, w.xwidth, w.ywidth), w.expected, 1e-6)
+        << c.name << "(" << w.x << ", " << w.y << ", " << w.xwidth << ", " << w.ywidth << ")";
+}
+
+// Every point of a case has the weight listed for it.
 TEST_P(FilterTest, Weights) {
     const FilterCase &c = GetParam();
     for (const Weight &w : c.weights) {
-        EXPECT_NEAR(c.filter(w.x, w.y, w.xwidth, w.ywidth), w.expected, 1e-6)
-            << c.name << "(" << w.x << ", " << w.y << ", " << w.xwidth << ", " << w.ywidth << ")";
+        ExpectWeight(c, w);
+    }
+}
+
+// The filters are even in x and in y and treat both axes alike, so every reflection of a point
+// has the listed weight too.
+TEST_P(FilterTest, ReflectedWeights) {
+    const FilterCase &c = GetParam();
+    for (const Weight &w : c.weights) {
+        for (const Weight &reflected : Reflections(w)) {
+            ExpectWeight(c, reflected);
+        }
     }
 }
 
 // The points sit on edges and known values: the box weight is 0 at exactly half the width and 1
 // just inside; the Catmull-Rom centre is 2 whatever the widths; sinc at 0.5 with width 9 is
 // sin(π/2)/(π/2) ≈ 0.6366198; the Gaussian at (1, 0) with widths 2 is e^-2 ≈ 0.1353353, and at
-// (0.5, -0.5) it is e^-1.
+// (0.5, -0.5) it is e^-1. The triangle with widths 4 by 1 falls from 1 at the centre to 0.5 at
+// x = 1 and 0 at x = 2. Reflections are checked as well, so mirrored points need no entry.
 const FilterCase kCases[] = {
     {"box",
      RiBoxFilter,
      {{0.5f, 0, 1, 1, 0.0}, {0.49f, 0, 1, 1, 1.0}, {0, -0.5f, 1, 1, 0.0}, {-0.9f, 1.9f, 2, 4, 1.0}}},
     {"triangle",
      RiTriangleFilter,
-     {{0.25f, 0.5f, 1, 1, 0.0}, {0.25f, 0, 1, 1, 0.5}, {0.1f, -0.25f, 1, 1, 0.5}, {3, 0, 1, 1, 0.0}}},
+     {{0.25f, 0.5f, 1, 1, 0.0},
+      {0.25f, 0, 1, 1, 0.5},
+      {0.1f, -0.25f, 1, 1, 0.5},
+      {3, 0, 1, 1, 0.0},
+      {0, 0, 4, 1, 1.0},
+      {1, 0, 4, 1, 0.5},
+      {2, 0, 4, 1, 0.0}}},
     {"catmull-rom",
      RiCatmullRomFilter,
      {{0, 0, 1, 1, 2.0},
